The expansion test types only a handful of the starter triggers, so a starter snippet whose trigger stops expanding could go unnoticed. Its "//table" cases always expect the HTML snippet, which is also the first match, so a lookup that ignored the language would still pass. Cover every starter trigger in each editor language, in lower and upper case. Show that a language's own folder wins over an earlier one, that text after the caret changes nothing, and that a deleted starter folder stays deleted when the store is read again, leaving its shared trigger to the next folder.

The present expansion test walks a short list of cases, each with a typed text, a language and the name of the expected snippet, or nullptr for no expansion. For each case it puts the typed text behind "x\n", calls snippetExpansion with the caret at the end, and compares the body and the range. The mechanics are sound. The weakness is in what the list contains.

The starter library has fifty snippets in five folders, and the list touches only a few of them. A trigger such as "upload" could stop expanding and this test would not notice, because it never types it. Checking that a trigger is spelled correctly in the starter folders is a different matter from checking that typing it in the editor produces the right body, and the second is what a user relies on.

The other gap is subtler. The cases for "//table" in CSS, JavaScript and PHP all expect "Basic Table", which is the HTML snippet. HTML is the first starter folder, so a lookup that dropped the language and took the first match would give the same answers. The contract of snippetForTrigger is that, among several matches, the one in the language's folder wins, and only otherwise the first. Nothing in these cases separates the two rules.

For the first gap I want to drive the checks from starterTable() and not lengthen the case list by hand. The table already holds each name with its trigger, so a loop over it covers a starter row as soon as it is written there. The expected body comes from starterNamed(), which reads starterSnippetFolders() and not the store, so the expansion is compared with an independent copy of the content.

Two rows share the trigger "table", one in HTML and one in Markdown. TRVCodeLanguage has html, css, javascript and php but no Markdown value, so the Markdown snippet is never in the language's own folder. With the starter library untouched, both rows must therefore expect "Basic Table". I state that exception openly in the loop, since skipping the Markdown row would hide a deliberate rule.

Each trigger is typed twice, as written and in capitals, in all four languages. Matching ignores case by contract, and the existing "//fadein" style of case only shows lower case for most snippets. Fifty rows, four languages and two spellings make 400 expansions over a small library in memory, which should cost little.

With several tests doing the same comparison, the body of the present loop belongs in one helper. expectExpansion takes the typed text, the language, the expected body as an optional, and a text that follows the caret. One consequence is worth noting: the present ASSERT_EQ on has_value() ends the whole test at the first mismatch, while inside a void helper it ends only that call. The test still fails, and the remaining cases still run, which makes a broken rule easier to recognise.

The extra text after the caret fills another small hole. Today the caret always stands at the end of the text, so an implementation that looked at the end of the text and ignored the caret would pass. For "//nav" followed by "\nnav", the whole text is "x\n//nav\nnav" with 11 units while the caret stays at 7. The range must still be location 2 and length 5, exactly as it is without the trailing text. Each case in the list now goes through both forms.

For the language rule I need a collision in which the language's folder is not the first one. The starter content offers none, so the test makes one: it adds a snippet with the trigger "table" to the CSS, JavaScript or PHP folder of the shared store. In CSS, "//table" gives "Basic Table" today; with the extra snippet in the CSS folder it must give that snippet's body, "mine in CSS", while the other three languages keep the HTML one. A lookup that takes the first match fails there. HTML is left out of this loop because its folder comes first anyway and would prove nothing.

That setup passes through a state worth checking. newSnippet makes a snippet with an empty body, and snippets with an empty body are skipped by contract. So between setTrigger and setBody the starter snippet must still be the answer, even in the folder's own language. After each round the snippet is deleted and the starter answer is expected again, which also keeps the rounds independent of each other.

The last rule concerns a user who removes a starter folder. The store merges the starter folders once per preferences file, so a deleted folder must not come back. The test deletes HTML, calls flush() so that the preferences file holds the change, and then calls resetShared(), which makes the next use read the preferences again. Four folders are expected. "//table" then reaches the Markdown snippet in all four languages, because it is the only one left, and "//nav" expands nothing, while "//grid" still works.

I also add a few cases to the hand-written list where they say something the loop cannot. Names such as "Blockquote", "Emphasis", "DOMContentLoaded" and "IntersectionObserver" are valid trigger text and differ from their snippets' triggers, so they exercise the name match, which has only "//lists" so far. On the other side, "//Flex Center" contains a space and cannot be a trigger, "//" alone has no trigger at all, and "nav" without a prefix must stay plain text.

I considered adding checks on the JavaScript, PHP and Markdown bodies, such as balanced brackets, but that would be a guess at what the text may contain and not a rule the program states. I also leave the trigger prefix preference alone. It is a setting of the expansion and not of the starter content, so it probably belongs with the expansion's own tests.

Two comments have to follow. The introduction speaks of one expansion test that needs the store in its first-use state, and there will be several, two of which also change the store. The comment on starterNamed() makes the same singular claim about who dereferences its result. The final check that "Basic Table" lives in the HTML folder stays where it is, since it supports the "//table" cases. Nothing outside the tests changes, and the new expectations rest on what the store and the expansion already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the starter snippets three ways: against a hand-written table of names and triggers,
- * against rules for layout and text, and by typing triggers into an expansion over the shared
- * store. The HTML and CSS bodies also go over local HTTP to a Nu HTML checker when a port for it
- * is given. Most tests read starterSnippetFolders() directly and leave the store alone; the
- * expansion test needs the store in its first-use state, which the fixture provides by resetting
- * the shared store around each test.
+ * against rules for layout and text, and by typing every trigger, in each language, into an
+ * expansion over the shared store. The HTML and CSS bodies also go over local HTTP to a Nu HTML
+ * checker when a port for it is given. The tests of the content read starterSnippetFolders()
+ * directly and leave the store alone; the expansion tests need the store in its first-use state,
+ * and some go on to change it, so the fixture resets the shared store around each test.
  */
 #include "palettes/snippet_expansion.h"
 #include "palettes/snippet_starter.h"
@@ -30,6 +30,20 @@
 struct StarterRow {
     const char *name;
     const char *trigger;
+};
+
+struct LanguageFolder {
+    TRVCodeLanguage language;
+    const char *folder;
+};
+
+// Each language of the editor with the starter folder that is its own. Markdown is missing here
+// because it has a folder but no language.
+constexpr LanguageFolder languageFolders[]{
+    {TRVCodeLanguage::html, "HTML"},
+    {TRVCodeLanguage::css, "CSS"},
+    {TRVCodeLanguage::javascript, "JavaScript"},
+    {TRVCodeLanguage::php, "PHP"},
 };
 
 // The starter folders as the product describes them, in order.
@@ -66,8 +80,8 @@
 }
 
 // Searches in folder order and returns a copy of the first snippet with exactly this name, or
-// nullopt. The expansion test dereferences the result directly, so a name in its cases must exist
-// in the starter folders.
+// nullopt. Expansion tests dereference the result directly where they spell the name out, so such
+// a name must exist in the starter folders.
 std::optional<TRVSnippet> starterNamed(const QString &name) {
     for (const TRVSnippetFolder &folder : starterSnippetFolders())
         for (const TRVSnippet &snippet : folder.snippets)
@@ -82,6 +96,31 @@
         for (const TRVSnippet &snippet : folder.snippets)
             if (snippet.name == name) return folder.name;
     return {};
+}
+
+// The id of the first folder with this name in the shared store, or nullopt. The store's ids are
+// its own, so one from another starterSnippetFolders() call would not do.
+std::optional<QUuid> storedFolderID(const QString &name) {
+    for (const TRVSnippetFolder &folder : TRVSnippetStore::shared().library().folders)
+        if (folder.name == name) return folder.id;
+    return std::nullopt;
+}
+
+// Expands at a caret right behind the typed text and compares with the expected body; nullopt
+// stands for no expansion. The text in `after` follows the caret.
+void expectExpansion(const QString &typed, TRVCodeLanguage language, const std::optional<QString> &body,
+                     const QString &after = {}) {
+    SCOPED_TRACE(typed.toStdString() + " " + std::to_string(int(language)));
+    // Two characters stand before the typed text, so a range counted from the line instead of
+    // the whole text would show.
+    const QString text = QString("x\n") + typed;
+    const auto found = snippetExpansion(text + after, text.size(), language);
+    ASSERT_EQ(found.has_value(), body.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->body, *body);
+    // The range covers the prefix as well as the trigger: "x\n//nav" has 7 units, so it starts
+    // at 2 and is 5 long.
+    EXPECT_EQ(found->range, (TRVTextRange{2, text.size() - 2}));
 }
 
 // The body wrapped in the smallest page that holds it where it belongs: a
@@ -239,29 +278,91 @@
         {"//table", TRVCodeLanguage::javascript, "Basic Table"},
         {"//table", TRVCodeLanguage::php, "Basic Table"},
         {"//lists", TRVCodeLanguage::html, "Lists"},
+        {"//Blockquote", TRVCodeLanguage::html, "Blockquote"},
+        {"//emphasis", TRVCodeLanguage::css, "Emphasis"},
+        {"//domcontentloaded", TRVCodeLanguage::javascript, "DOMContentLoaded"},
+        {"//IntersectionObserver", TRVCodeLanguage::php, "IntersectionObserver"},
         {"//h", TRVCodeLanguage::css, "Heading & Paragraph"},
         {"//fadein", TRVCodeLanguage::php, "Fade-in Keyframes"},
         {"// nav", TRVCodeLanguage::html, nullptr},
         {"//navx", TRVCodeLanguage::html, nullptr},
+        // A name with a space in it can't be typed as a trigger.
+        {"//Flex Center", TRVCodeLanguage::css, nullptr},
+        {"//", TRVCodeLanguage::html, nullptr},
+        {"nav", TRVCodeLanguage::html, nullptr},
     };
     TRVSnippetStore &store = TRVSnippetStore::shared();
     // The test has stored nothing, so these five folders are what the store provides by itself on
     // first use.
     ASSERT_EQ(store.library().folders.size(), 5);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(int(c.language)));
-        // Two characters stand before the typed text, so a range counted from the line instead of
-        // the whole text would show.
-        const QString text = QString("x\n") + c.typed;
-        const auto found = snippetExpansion(text, text.size(), c.language);
-        ASSERT_EQ(found.has_value(), c.snippet != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(found->body, starterNamed(c.snippet)->body);
-        // The range covers the prefix as well as the trigger: "x\n//nav" has 7 units, so it starts
-        // at 2 and is 5 long.
-        EXPECT_EQ(found->range, (TRVTextRange{2, text.size() - 2}));
+        std::optional<QString> body;
+        if (c.snippet) body = starterNamed(c.snippet)->body;
+        expectExpansion(c.typed, c.language, body);
+        // What follows the caret changes neither the body nor the range.
+        expectExpansion(c.typed, c.language, body, "\nnav");
     }
     EXPECT_EQ(starterFolderOf("Basic Table"), "HTML");
+}
+
+// Types each trigger of the table, as written and in capitals, in each language.
+TEST_F(SnippetStarterTest, everyTriggerExpandsInEveryLanguage) {
+    for (const auto &[folder, rows] : starterTable()) {
+        SCOPED_TRACE(folder);
+        for (const StarterRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            // HTML and Markdown share "table". No language has Markdown as its own folder, so the
+            // HTML snippet answers for both rows.
+            const auto expected = starterNamed(QString(row.trigger) == "table" ? "Basic Table" : row.name);
+            ASSERT_TRUE(expected);
+            const QString trigger = row.trigger;
+            for (const LanguageFolder &typed : languageFolders) {
+                expectExpansion("//" + trigger, typed.language, expected->body);
+                expectExpansion("//" + trigger.toUpper(), typed.language, expected->body);
+            }
+        }
+    }
+}
+
+// Among the starter snippets the first match is always the right one, so this test adds a second
+// "table" to a later folder, where only the language can tell the two apart.
+TEST_F(SnippetStarterTest, theLanguagesOwnFolderGoesBeforeAnEarlierOne) {
+    const auto starter = starterNamed("Basic Table");
+    ASSERT_TRUE(starter);
+    TRVSnippetStore &store = TRVSnippetStore::shared();
+    for (const LanguageFolder &own : languageFolders) {
+        // HTML is the first folder anyway, so its precedence would not show.
+        if (own.language == TRVCodeLanguage::html) continue;
+        SCOPED_TRACE(own.folder);
+        const auto folder = storedFolderID(own.folder);
+        ASSERT_TRUE(folder);
+        const QString mine = QString("mine in ") + own.folder;
+        const QUuid id = store.newSnippet("Mine", folder);
+        store.setTrigger(id, "table");
+        // The new snippet has no body yet and is passed over.
+        expectExpansion("//table", own.language, starter->body);
+        store.setBody(id, mine);
+        for (const LanguageFolder &typed : languageFolders)
+            expectExpansion("//table", typed.language, typed.language == own.language ? mine : starter->body);
+        store.deleteSelection(TRVSnippetSelection::snippet(id));
+        expectExpansion("//table", own.language, starter->body);
+    }
+}
+
+TEST_F(SnippetStarterTest, aDeletedFolderStaysDeletedAndLeavesItsSharedTrigger) {
+    const auto html = storedFolderID("HTML");
+    ASSERT_TRUE(html);
+    TRVSnippetStore::shared().deleteSelection(TRVSnippetSelection::folder(*html));
+    TRVSnippetStore::shared().flush();
+    // The next use reads the preferences again, as after a restart, and must not seed them twice.
+    TRVSnippetStore::resetShared();
+    ASSERT_EQ(TRVSnippetStore::shared().library().folders.size(), 4);
+    EXPECT_FALSE(storedFolderID("HTML"));
+    for (const LanguageFolder &typed : languageFolders) {
+        expectExpansion("//table", typed.language, starterNamed("Table")->body);
+        expectExpansion("//nav", typed.language, std::nullopt);
+        expectExpansion("//grid", typed.language, starterNamed("Responsive Grid")->body);
+    }
 }
 
 // Every HTML body, in a minimal page, and every CSS body passes the Nu HTML
